The request reader tests promise that limits hold however the bytes arrive, but they hardly vary the arrival. The second piece size for chunk lines and trailers is longer than every case, and the feeding helper brings another piece while earlier bytes are still unread, so short framing is never cut. Make small reads really split the framing. Expect the particular error for each refused case, check the 4 KiB limit at its exact byte, and cover a body that the budget cannot hold, whole and in small reads. Otherwise a regression in split input could pass unnoticed.

The chunk line and trailer test runs each case twice, once with piece 0 and once with pieces of 16 * 1024 bytes. Piece 0 means everything in one read. The largest bodies in the table are the ones built around 5,000 or 6,000 repeated characters, so even with the head in front they stay far below 16,384 bytes. In the helper, n is the smaller of piece and what is left of wire, so the second run also appends the whole wire at once. Both runs are the same run, although the comment above them speaks of small reads.

Choosing a smaller piece is not enough, because the loop in parse() has a fault of its own. It appends a new piece on every turn while at is below wire.size(), whether or not buffered still holds bytes that the parser could use. RequestReader leaves the parser's eager mode alone, so one feed() probably handles only one element, such as the head or one chunk header. The bytes left over after the head are therefore joined by another full piece before the parser sees them.

Take the short extension, whose body is "3;a=b\r\nabc\r\n0\r\n\r\n", with reads one byte longer than the head. Under the present loop the first read brings the head and the "3", and the first feed() uses the head. The next turn then appends everything that remains before it feeds again, so the chunk line arrives complete. With the corrected loop, the second feed() sees "3" alone, the parser asks for more, and only then does the rest arrive. That is the arrival the test claims to cover.

So I want the loop to fetch a piece only when the parser can do nothing more with what it has. That is the case when feed() used nothing, when the buffer is empty, or when the error is need_more. The last condition matters separately, because a feed() can use the start line and still report need_more for the fields after it. The test on used also keeps the loop from spinning on unread bytes while input remains. The existing exits stay as they are, so a wire that ends early still stops the loop.

For the piece sizes I prefer lengths relative to the head over a fixed list. Reads of head.size() plus 1, 2, 6 or 16 bytes always bring the head whole and then cut the body at a chosen offset. For the short extension, 1 falls after the size digit, 6 falls between the CR and LF of the chunk line, and 16 leaves only the very last byte for the second read. For the short trailer, 2 falls between the CR and LF after the size. Cutting inside the head would exercise the library's head parsing, which is not what this test is about.

The old mistake was silent, so the test should notice if it comes back. I let Parsed count the pieces that were appended, and the loop over the cases checks that there was more than one exactly when piece is not 0. The shortest body in the table has 17 bytes, so even the longest of these reads leaves something for a second one. If somebody later picks a size that swallows a case whole, that check fails.

The refused cases have a second weakness: they accept either bad_chunk_extension or bad_field. RequestReader reports the first for an overlong chunk line and the second for an overlong trailer section, so a trailer refused as a chunk line would pass today. Replacing the bool with the expected error_code ties each case to its own reason. An empty code still means that the body must be read to its end. A refused case should also leave the reader not done, so I check that too.

The limit itself is only bracketed loosely. The nearest accepted line has 4,088 x characters, which makes 4,094 bytes with "3;e=" and the CRLF, and the next refused line is built from 5,000. The reader compares the line plus two bytes with a limit of 4 * 1024 and refuses only what is greater. A line with 4,090 x characters is therefore exactly 4,096 bytes and must pass, while 4,091 must fail. I keep the 4,088 case and add that pair, once for an ordinary chunk and once for the last chunk after a body.

Trailers are counted as name, value and four bytes for each field. With the name X-T, a value of 4,089 bytes gives 4,096 and passes, and 4,090 gives 4,097 and fails. For two fields, values of 2,041 bytes each give 2,048 per field, so together they sit exactly on the limit, and one byte more in the second field is refused. That second pair also shows that the count runs across the section and does not start again with each field.

The budget has a similar gap. Memory already has a limit and takeBody() returns false beyond it, but parse() never sets that limit, so it stays at the largest std::uint64_t. The status test checks 503 only for an error code made by hand. I give parse() a last argument, budget, with the same unlimited default, so the present calls keep their meaning. I could build a Memory and a reader by hand in a new test, but that would repeat the feeding loop, which is exactly the part that was wrong.

With a budget of 50,000 and a body of 100,000 bytes in one read, the reader asks for all 100,000 at once, is refused, and holds 0. In reads of 1,000 bytes the Content-Length head takes 44, so the first body piece has 956 bytes. The buffer grows from there to 31,296, and the next request would bring the total to 62,592, which is refused. I do not pin 31,296, because the growth depends on what capacity std::string grants. I check that something was held only in the split case, and that reserved equals held in both, since whoever ends the request gives back what reserved says.

The exact boundary is safe to state for an announced length, because growth is capped at the Content-Length. A budget of 100,000 must finish the body and hold exactly 100,000, and a budget of 99,999 must be refused, in one read and in small ones. The chunked form gets no such check. Nothing is announced there, so doubling in small reads may ask for more than the body finally needs. For it I test only the budget that is clearly too small.

The check on part of a body also gains reads of 1,000 bytes. Its promise of at most twice what arrived is trivial in one read, where the buffer grows once to 20,000. In small reads the doubling really happens, and the held amount must still lie between 20,000 and 40,000. I check the body size there as well, so that a helper that stopped feeding too early would not pass. The status test similarly repeats the oversized head and the oversized chunk in small reads, expecting the same 431 and 413.

The present tests that already pass smaller pieces will meet different cuts once the loop waits for the parser. Their expectations concern final sizes and totals, so they should hold, but they still have to be run. No existing check goes away: the either-or comparison becomes an exact one, and the run with 16 * 1024 gives way to reads that actually divide the input. The reader itself needs no change for any of this, because its code already sets the limits at these bytes.

@@ -30,14 +30,18 @@
   std::string body;
   std::uint64_t reserved = 0;
   bool done = false;
+  std::size_t reads = 0;  // the pieces that were brought
 };
 
-// Feeds the bytes in pieces of `piece` (0: all at once), as reads would bring them.
+// Feeds the bytes in pieces of `piece` (0: all at once), as reads would bring
+// them: the next one only when the parser can do no more with those before it.
+// `budget` is what the memory has to give.
 Parsed parse(std::string_view wire, std::size_t piece = 0, bool charge = true,
-             std::uint64_t* held = nullptr) {
+             std::uint64_t* held = nullptr, std::uint64_t budget = ~std::uint64_t{0}) {
   http::Request req;
   Parsed out;
   Memory memory;
+  memory.limit = budget;
   RequestReader p(req, memory, out.reserved);
   p.header_limit(8 * 1024);
   p.limit(600'000);
@@ -45,15 +49,18 @@
   p.charge(charge);
   std::string buffered;
   std::size_t at = 0;
+  bool more = true;  // the parser needs another piece to go on
   while (!p.is_done()) {
-    if (at < wire.size()) {
+    if (more && at < wire.size()) {
       const std::size_t n = piece == 0 ? wire.size() - at : std::min(piece, wire.size() - at);
       buffered.append(wire.substr(at, n));
       at += n;
+      ++out.reads;
     }
     out.ec = {};
     const std::size_t used = p.feed(buffered.data(), buffered.size(), out.ec);
     buffered.erase(0, used);
+    more = used == 0 || buffered.empty() || out.ec == bhttp::error::need_more;
     if (out.ec == bhttp::error::need_more && at < wire.size()) continue;
     if (out.ec) break;
     if (used == 0 && at == wire.size()) break;
@@ -69,32 +76,56 @@
   struct Case {
     const char* name;
     std::string body;
-    bool refused;
+    boost::system::error_code refusal;  // none: the body is read to its end
   } cases[] = {
-      {"a short extension", "3;a=b\r\nabc\r\n0\r\n\r\n", false},
+      {"a short extension", "3;a=b\r\nabc\r\n0\r\n\r\n", {}},
       {"an extension of 5,000 bytes", "3;e=" + std::string(5000, 'x') + "\r\nabc\r\n0\r\n\r\n",
-       true},
-      {"an extension of the last chunk", "0;e=" + std::string(5000, 'x') + "\r\n\r\n", true},
-      {"zeros before the size", std::string(5000, '0') + "3\r\nabc\r\n0\r\n\r\n", true},
-      {"a line just within", "3;e=" + std::string(4088, 'x') + "\r\nabc\r\n0\r\n\r\n", false},
+       bhttp::error::bad_chunk_extension},
+      {"an extension of the last chunk", "0;e=" + std::string(5000, 'x') + "\r\n\r\n",
+       bhttp::error::bad_chunk_extension},
+      {"zeros before the size", std::string(5000, '0') + "3\r\nabc\r\n0\r\n\r\n",
+       bhttp::error::bad_chunk_extension},
+      {"a line just within", "3;e=" + std::string(4088, 'x') + "\r\nabc\r\n0\r\n\r\n", {}},
+      {"a line of 4,096 bytes", "3;e=" + std::string(4090, 'x') + "\r\nabc\r\n0\r\n\r\n", {}},
+      {"a line of 4,097 bytes", "3;e=" + std::string(4091, 'x') + "\r\nabc\r\n0\r\n\r\n",
+       bhttp::error::bad_chunk_extension},
+      {"a last line of 4,096 bytes", "3\r\nabc\r\n0;e=" + std::string(4090, 'x') + "\r\n\r\n", {}},
+      {"a last line of 4,097 bytes", "3\r\nabc\r\n0;e=" + std::string(4091, 'x') + "\r\n\r\n",
+       bhttp::error::bad_chunk_extension},
       {"a trailer of 6,000 bytes", "3\r\nabc\r\n0\r\nX-T: " + std::string(6000, 'y') + "\r\n\r\n",
-       true},
+       bhttp::error::bad_field},
+      {"a trailer of 4,096 bytes", "3\r\nabc\r\n0\r\nX-T: " + std::string(4089, 'y') + "\r\n\r\n",
+       {}},
+      {"a trailer of 4,097 bytes", "3\r\nabc\r\n0\r\nX-T: " + std::string(4090, 'y') + "\r\n\r\n",
+       bhttp::error::bad_field},
       {"trailers of 4 KiB together",
        "3\r\nabc\r\n0\r\nX-A: " + std::string(2100, 'y') + "\r\nX-B: " + std::string(2100, 'y') +
            "\r\n\r\n",
-       true},
-      {"a short trailer", "3\r\nabc\r\n0\r\nX-T: y\r\n\r\n", false},
+       bhttp::error::bad_field},
+      {"trailers of 4,096 bytes together",
+       "3\r\nabc\r\n0\r\nX-A: " + std::string(2041, 'y') + "\r\nX-B: " + std::string(2041, 'y') +
+           "\r\n\r\n",
+       {}},
+      {"trailers of 4,097 bytes together",
+       "3\r\nabc\r\n0\r\nX-A: " + std::string(2041, 'y') + "\r\nX-B: " + std::string(2042, 'y') +
+           "\r\n\r\n",
+       bhttp::error::bad_field},
+      {"a short trailer", "3\r\nabc\r\n0\r\nX-T: y\r\n\r\n", {}},
   };
   for (const Case& c : cases) {
-    // In one read as in small ones (the server refuses what waits unfinished
-    // in its buffer beyond the limit on its own; here whole lines in one piece
-    // matter).
-    for (std::size_t piece : {std::size_t{0}, std::size_t{16 * 1024}}) {
+    // In one read (0), and in reads longer than the head by so many bytes:
+    // short enough that every case takes several, and that the short ones are
+    // cut within their framing. (The server refuses what waits unfinished in
+    // its buffer beyond the limit on its own; here a line is measured when it
+    // is whole.)
+    for (std::size_t beyondHead : {0u, 1u, 2u, 6u, 16u}) {
+      const std::size_t piece = beyondHead == 0 ? 0 : head.size() + beyondHead;
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       Parsed p = parse(head + c.body, piece);
-      if (c.refused) {
-        EXPECT_TRUE(p.ec == bhttp::error::bad_chunk_extension || p.ec == bhttp::error::bad_field)
-            << p.ec.message();
+      EXPECT_EQ(p.reads > 1, piece != 0) << p.reads << " reads";
+      if (c.refusal) {
+        EXPECT_EQ(p.ec, c.refusal) << p.ec.message();
+        EXPECT_FALSE(p.done);
       } else {
         EXPECT_FALSE(p.ec) << p.ec.message();
         EXPECT_TRUE(p.done);
@@ -112,10 +143,14 @@
   EXPECT_EQ(held, 0u);
   EXPECT_FALSE(p.done);
   // Part of it: at most twice what arrived.
-  p = parse(head + std::string(20000, 'a'), 0, true, &held);
-  EXPECT_EQ(held, p.reserved);
-  EXPECT_GE(held, 20000u);
-  EXPECT_LE(held, 40000u);
+  for (std::size_t piece : {0u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    p = parse(head + std::string(20000, 'a'), piece, true, &held);
+    EXPECT_EQ(p.body.size(), 20000u);
+    EXPECT_EQ(held, p.reserved);
+    EXPECT_GE(held, 20000u);
+    EXPECT_LE(held, 40000u);
+  }
   // All of it in small reads: never more than announced.
   p = parse(head + std::string(100000, 'a'), 1000, true, &held);
   EXPECT_TRUE(p.done);
@@ -135,6 +170,34 @@
   EXPECT_TRUE(p.done);
   EXPECT_EQ(held, 0u);
   EXPECT_EQ(p.reserved, 0u);
+}
+
+TEST(RequestReader, ASpentBudgetRefusesABodyHoweverItsBytesArrive) {
+  const std::string data(100'000, 'a');
+  const std::string plain = "POST /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + data;
+  const std::string chunked =
+      "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" + data + "\r\n0\r\n\r\n";
+  const auto spent = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+  std::uint64_t held = 0;
+  for (std::size_t piece : {0u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const std::string& wire : {plain, chunked}) {
+      Parsed p = parse(wire, piece, true, &held, 50'000);
+      EXPECT_EQ(p.ec, spent) << p.ec.message();
+      EXPECT_EQ(statusForParseError(p.ec), 503u);
+      EXPECT_FALSE(p.done);
+      // What was taken before the refusal is counted, what was refused is not.
+      EXPECT_EQ(p.reserved, held);
+      EXPECT_EQ(held > 0, piece != 0) << held;
+    }
+    // The length announced is enough, a byte less is not.
+    Parsed p = parse(plain, piece, true, &held, 100'000);
+    EXPECT_TRUE(p.done) << p.ec.message();
+    EXPECT_EQ(held, 100'000u);
+    p = parse(plain, piece, true, &held, 99'999);
+    EXPECT_EQ(p.ec, spent) << p.ec.message();
+    EXPECT_FALSE(p.done);
+  }
 }
 
 TEST(RequestReader, RefusalsAnswerWithTheirStatusOrNotAtAll) {
@@ -167,6 +230,9 @@
   std::string chunked = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   chunked += "a0000\r\n" + std::string(0xa0000, 'c') + "\r\n0\r\n\r\n";
   EXPECT_EQ(statusForParseError(parse(chunked).ec), 413u);
+  // The same in small reads.
+  EXPECT_EQ(statusForParseError(parse(bigHead, 1000).ec), 431u);
+  EXPECT_EQ(statusForParseError(parse(chunked, 1000).ec), 413u);
 }
 
 }  // namespace
